favicon_host parses an address in full before it rejects it for not being http or https, so a long data: URL costs a complete parse just to get nullopt. Addresses that plainly start with another scheme should be turned away cheaply, with the same results for every input.

Today favicon_host passes the trimmed address straight to url::parse and looks at the scheme afterwards. A parsed Url owns its whole serialised form in href_, so the work and the allocation grow with the length of the address, even when the answer depends on its first few characters. The function is called for tab addresses and icon events, and also from the callback given to the icon store's prune, which probably runs it over many addresses in one go. Internal pages, about: and data: addresses all pay for a parse whose result is thrown away.

I want a small check before the parse that answers one question: is the scheme certain to be something other than http or https? It compares the leading characters with "http", ignoring case, and says yes at the first ASCII letter that differs. With no base URL, an address that starts with such letters either has a scheme beginning with them or does not parse, and both cases already give nullopt. I don't use url::is_web_url or url::scheme_and_host here, because both expect an address in serialised form and favicon_host trims its input, so it cannot count on that. Accepting addresses early would also skip the parser's validation and host normalisation, so the new check can only reject.

The delicate case is input that the parser cleans up. Web URL parsing drops tabs and line breaks inside an address, and also leading control characters that trim_ascii leaves alone. The check therefore gives up at the first character that is not an ASCII letter and lets the parser decide. The scheme comparison after the parse has to stay, since an address such as "httpx://a/" matches all four letters and still needs rejecting there.

For "data:text/html,hello", the present code parses the whole address, finds the scheme "data" and returns nullopt; the new code returns nullopt at the "d". "HTTPS://Example.com/" matches in any case and is parsed as before. In "ht\ttp://example.com/" the third character is a tab, so that address is parsed as before too. A test should pin down these three, plus "history:x", which differs at its second letter, and an empty string, which goes to the parser.

@@ -19,6 +19,18 @@
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Whether the first letters of `address` already show that its scheme is neither http nor https.
+// Any other character leaves the question to the parser, which drops tabs, line breaks and
+// leading control characters before it reads the scheme.
+bool starts_other_scheme(std::string_view address) {
+  constexpr std::string_view kHttp = "http";
+  for (size_t i = 0; i < kHttp.size() && i < address.size(); ++i) {
+    if (!is_ascii_alpha(address[i])) return false;
+    if (to_ascii_lower(address[i]) != kHttp[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_favicon_host(std::string_view host) {
@@ -36,7 +48,10 @@
 }
 
 std::optional<std::string> favicon_host(std::string_view page_url) {
-  auto parsed = url::parse(trim_ascii(page_url));
+  const std::string_view address = trim_ascii(page_url);
+  // A parse copies the whole address, which can be very long for a data: URL.
+  if (starts_other_scheme(address)) return std::nullopt;
+  auto parsed = url::parse(address);
   if (!parsed) return std::nullopt;
   const std::string_view scheme = parsed->scheme();
   if (scheme != "http" && scheme != "https") return std::nullopt;
